The playback benchmark reports one ratio of whole-job times. When that ratio misses its goal, nothing shows whether the add-in loses its time at the job start, on small pages, on large pages or at the job end.

Split the fastest run of each way (printed directly, through the add-in, delivery alone) into those parts. Print the parts side by side with the add-in's difference from direct printing, and name the part that loses most. Let `--groups G` set how many groups the pages fall into, with a default of 4. Existing figures, verdicts and exit codes keep their meaning.

The benchmark plays the same job in two ways and compares the whole times. `PlayThroughAddin` starts a `Stopwatch`, sends each message, waits for its answer, and returns one number of seconds. `PlayDirectly` does the same around opening the printer, the pages and `EndDoc`. Everything that happens between the first and the last moment collapses into that single double.

The consequence shows in `Run`. The final figures are a best time for each way, a ratio of the two and a verdict against `kGoal`, which is 0.95. A missed verdict says that the add-in is too slow, but not where. A job start that costs a fixed amount and a page path that costs more per byte can give the same ratio, yet they call for quite different work in the add-in.

The delivery-alone run helps a little, because it separates the channel's cost from the printing. It is also just a total, however, so it cannot show whether the delivery hurts on the many small pages or on the few large ones. The pages are deliberately spread in size, and the output makes no use of that.

An example makes the gap concrete. Suppose a two-page job whose direct steps take 40, 100, 300 and 60 ms for start, page one, page two and end, which is 500 ms. Suppose the add-in takes 90, 110, 310 and 60 ms, which is 570 ms. The present lines report the whole times, a ratio of about 0.877 and a missed goal, and nothing about the single steps. With the parts printed, the job start shows +50.0 ms, each page +10.0 ms and the job end +0.0 ms. The closing line then names the job start as the largest loss, against +70.0 ms for the whole job.

I therefore want both play functions to return the time of every step instead of one sum. `JobTimes` holds the steps in job order, with the start first, the end last and the pages between them. `JobClock` fills it from one running stopwatch, where each reading closes one step and opens the next. Separate stopwatches per step would leave small gaps between them. With a single clock the steps add up to the whole time, apart from floating-point rounding, so the old totals can come from the same data.

The stopwatch still starts at the top of both functions, and the last reading still comes right after the last answer or after `EndDoc`. The totals therefore span the same work as today. The extra cost is one counter reading and one `push_back` per step, and the vector reserves its room up front. Against the playing of a page that should be negligible, and both ways pay it equally.

There is a choice of which run to break down. Taking the best time of each step across all the runs would be less noisy, but those steps would add up to a job that never ran, and their sum would not match the reported best time. I prefer the fastest run of each way. `Best` works on the reciprocals of the totals, so its winner is the run with the smallest total, and that is the run `FastestRun` picks. The whole-job row then agrees with the seconds printed above it.

One line per page would be simple, but a run with several hundred pages would bury the figures that matter. Groups of neighbouring pages keep the table short, and `--groups` lets someone look closer. The page sizes come from `SpreadSizes`, which is documented as going from the smallest to the largest, so neighbours are pages of similar size and each group stands for a size range. The row names give the page numbers and the metafile sizes at both ends of the group.

The group borders are `group * pages.size() / groupCount`. With the default 12 pages and 4 groups, that gives pages 1-3, 4-6, 7-9 and 10-12. Five pages in four groups give one, one, one and two pages, so no page is dropped or counted twice. When more groups are asked for than there are pages, the count falls to the number of pages, so no group is empty, and a group of one page is named as a single page.

One limit of the measurement deserves a comment in the code. A step through the add-in ends when its answer arrives. If the add-in still works on a page after answering it, that work lands in the next step. It probably answers once a page has been played, but that has to be checked in the add-in before anyone reads too much into a difference between two neighbouring parts. The total is not affected by it.

Not every difference is a loss. A part may be faster through the add-in, simply because two single runs never match exactly, and then its difference is negative. The table prints the sign, and the line about the largest loss appears only when some part really is slower than the baseline. Otherwise it says that no part is slower. The whole-job difference may be negative even though one part loses time, so that line prints it with its sign too.

In `Run`, the three vectors now hold `JobTimes`, and `Totals` turns them back into the plain figures under the names `baseline`, `system` and `delivery`. The speed loops and the three result lines built on them stay as they are. The ratio, its median and the goal are computed in the same way from those totals. The breakdown goes between the ratio line and the verdict, where it explains the number just printed, and it starts no verdict line of its own. That matters because `scripts/bench.sh` collects the verdict lines.

The command line gains one option, read by the same `Option` helper as the others, so a missing, zero or malformed value after `--groups` gives the usage text and status 2. The parity check on `argc` still holds, because the new option also takes exactly one value. The usage string and the comment at the top of the program both have to mention it. Anyone who passes the old options gets the same measurements, plus the table with four groups.

If a test were to pin this down, it should check the splitting rather than any timing. The groups should cover every page exactly once for counts such as 12 in 4, 5 in 4 and 2 in 4. The parts should add up to the whole job, and the start and the end should each be exactly one step. The measured milliseconds depend on the machine and belong in no assertion.

@@ -1,11 +1,14 @@
 // quil_bench_playback: the client add-in's job playback against printing the same pages directly.
-//   quil_bench_playback [--pages N] [--runs R] [--largest KIB] [--memory-pages M]
+//   quil_bench_playback [--pages N] [--runs R] [--largest KIB] [--memory-pages M] [--groups G]
 // The same N real EMF pages (default 12, bitmap sizes spread geometrically from 64 KiB to KIB,
 // default 1024) are printed on one printer of Wine's PostScript driver whose port is a file:
 // by the real QuillonClient.dll hosted in the simulated remote-desktop client, each message sent
 // in the channel's chunks and acknowledged before the next, and directly (the printer's own
 // settings, one document, the add-in's page playback). Runs alternate, R of each
-// (default 3); the best time of each counts. Before them, the client side's memory: M copies
+// (default 3); the best time of each counts. The fastest run of each is also split into the job
+// start, the pages in G groups of neighbours (default 4; page sizes rise through the job) and the
+// job end, to show where the add-in loses time against printing directly.
+// Before the runs, the client side's memory: M copies
 // (default 500) of the largest page through the add-in for a printer that does not exist, and the
 // first printed jobs, each against the idle process.
 // Exit status: 0 when the figures were measured, 1 when a run failed, 2 for a bad command line.
@@ -37,13 +40,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr char kUsage[] = "usage: quil_bench_playback [--pages N] [--runs R] [--largest KIB] [--memory-pages M]";
+constexpr char kUsage[] =
+    "usage: quil_bench_playback [--pages N] [--runs R] [--largest KIB] [--memory-pages M] [--groups G]";
 constexpr wchar_t kPrinter[] = L"Quillon Bench Playback";
 constexpr wchar_t kDocument[] = L"Benchmark document";
 constexpr DWORD kSession = 71;
 constexpr size_t kSmallestPage = 64 * kKiB;
 constexpr DWORD kAnswerWaitMs = 300000;
 constexpr double kGoal = 0.95;
+constexpr double kMsPerSecond = 1000;
 
 // Stands for the server: counts the add-in's answers and signals each one.
 class CountingServer : public sim::SimMessageSink {
@@ -82,15 +87,50 @@
   return {bytes, bytes + JobStartLayout::kDevModeSize};
 }
 
+// The seconds that each step of one job took: first the job start, then every page in order, last
+// the job end.
+struct JobTimes {
+  std::vector<double> steps;
+
+  // The time of `count` steps from step `first` on.
+  double Sum(size_t first, size_t count) const {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += steps[i];
+    return sum;
+  }
+  double Total() const { return Sum(0, steps.size()); }
+};
+
+// Times one job step by step with a single stopwatch: each reading ends one step and begins the
+// next, so that the steps add up to the whole job.
+class JobClock {
+ public:
+  explicit JobClock(size_t steps) { times_.steps.reserve(steps); }
+
+  void StepDone() {
+    const double now = clock_.Seconds();
+    times_.steps.push_back(now - last_);
+    last_ = now;
+  }
+  const JobTimes& Times() const { return times_; }
+
+ private:
+  Stopwatch clock_;
+  double last_ = 0;
+  JobTimes times_;
+};
+
 // The job through the add-in, which stays loaded and connected between jobs as in a session: start,
-// pages, end, each answered before the next goes out.
-std::optional<double> PlayThroughAddin(sim::SimRdpClient& client, CountingServer& server, size_t& answers,
-                                       const std::vector<Bytes>& messages) {
-  const Stopwatch clock;
+// pages, end, each answered before the next goes out. A step ends with its answer: whatever the
+// add-in still does after answering counts towards the next step.
+std::optional<JobTimes> PlayThroughAddin(sim::SimRdpClient& client, CountingServer& server, size_t& answers,
+                                         const std::vector<Bytes>& messages) {
+  JobClock clock(messages.size());
   for (const Bytes& message : messages) {
     if (!client.SendToClient("QSpl", message) || !server.WaitForAnswers(++answers)) return std::nullopt;
-  }
-  return clock.Seconds();
+    clock.StepDone();
+  }
+  return clock.Times();
 }
 
 // The printer's own device settings, as the add-in reads them; empty if it has none.
@@ -110,8 +150,9 @@
 }
 
 // The pages printed directly: the printer's own settings, one document, the add-in's page playback.
-std::optional<double> PlayDirectly(const std::vector<Bytes>& pages) {
-  const Stopwatch clock;
+// The steps are those of the add-in's job; the first runs from opening the printer to StartDocW.
+std::optional<JobTimes> PlayDirectly(const std::vector<Bytes>& pages) {
+  JobClock clock(pages.size() + 2);
   const auto settings = PrinterSettings();
   if (!settings) return std::nullopt;
   const auto* devMode = settings->empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings->data());
@@ -121,9 +162,14 @@
   document.cbSize = sizeof(document);
   document.lpszDocName = kDocument;
   if (StartDocW(dc.get(), &document) <= 0) return std::nullopt;
-  for (const Bytes& page : pages) PlayPage(dc.get(), page);
+  clock.StepDone();
+  for (const Bytes& page : pages) {
+    PlayPage(dc.get(), page);
+    clock.StepDone();
+  }
   if (EndDoc(dc.get()) <= 0) return std::nullopt;
-  return clock.Seconds();
+  clock.StepDone();
+  return clock.Times();
 }
 
 // Whether the port file holds the whole document; deletes it for the next run.
@@ -173,7 +219,93 @@
   PrintVerdict("memory client side", deliveryPeak != 0 && delivery <= bound, detail);
 }
 
-int Run(size_t pageCount, size_t runs, size_t largest, size_t memoryPages) {
+// The whole time of each run.
+std::vector<double> Totals(const std::vector<JobTimes>& runs) {
+  std::vector<double> totals;
+  for (const JobTimes& run : runs) totals.push_back(run.Total());
+  return totals;
+}
+
+// The run with the smallest whole time, which is the one that the best figures report.
+const JobTimes& FastestRun(const std::vector<JobTimes>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const JobTimes& a, const JobTimes& b) { return a.Total() < b.Total(); });
+}
+
+// The fastest run of each way to handle the job.
+struct FastestRuns {
+  JobTimes baseline;
+  JobTimes system;
+  JobTimes delivery;
+};
+
+// One part of the job and the seconds it took each way.
+struct JobPart {
+  std::string name;
+  double baseline = 0;
+  double system = 0;
+  double delivery = 0;
+
+  // What the part takes longer through the add-in than directly; negative if it is faster.
+  double Loss() const { return system - baseline; }
+};
+
+JobPart PartOf(const FastestRuns& fastest, const std::string& name, size_t firstStep, size_t steps) {
+  return {name, fastest.baseline.Sum(firstStep, steps), fastest.system.Sum(firstStep, steps),
+          fastest.delivery.Sum(firstStep, steps)};
+}
+
+// The name of the pages from index `first` to index `last`: their numbers and metafile sizes.
+std::string GroupName(const std::vector<Bytes>& pages, size_t first, size_t last) {
+  char name[96];
+  if (first == last) {
+    std::snprintf(name, sizeof(name), "page %zu (%zu KiB)", first + 1, pages[first].size() / kKiB);
+  } else {
+    std::snprintf(name, sizeof(name), "pages %zu-%zu (%zu to %zu KiB)", first + 1, last + 1,
+                  pages[first].size() / kKiB, pages[last].size() / kKiB);
+  }
+  return name;
+}
+
+// The job in parts: its start, its pages in groups of neighbours as even as their number allows
+// (at most one group per page), and its end.
+std::vector<JobPart> SplitJob(const FastestRuns& fastest, const std::vector<Bytes>& pages, size_t groups) {
+  std::vector<JobPart> parts;
+  parts.push_back(PartOf(fastest, "job start", 0, 1));
+  const size_t groupCount = std::min(groups, pages.size());
+  for (size_t group = 0; group < groupCount; ++group) {
+    const size_t first = group * pages.size() / groupCount;
+    const size_t next = (group + 1) * pages.size() / groupCount;
+    // Step 0 is the job start, so the page at index `first` is step `first` + 1.
+    parts.push_back(PartOf(fastest, GroupName(pages, first, next - 1), first + 1, next - first));
+  }
+  parts.push_back(PartOf(fastest, "job end", pages.size() + 1, 1));
+  return parts;
+}
+
+void PrintPart(const JobPart& part) {
+  std::printf("playback part %-32s %9.1f %9.1f %9.1f %+9.1f\n", part.name.c_str(), part.baseline * kMsPerSecond,
+              part.system * kMsPerSecond, part.delivery * kMsPerSecond, part.Loss() * kMsPerSecond);
+}
+
+// Where the time goes: the parts of the job each way, and the part that loses most.
+void PrintBreakdown(const FastestRuns& fastest, const std::vector<Bytes>& pages, size_t groups) {
+  const std::vector<JobPart> parts = SplitJob(fastest, pages, groups);
+  const JobPart whole = PartOf(fastest, "whole job", 0, pages.size() + 2);
+  std::printf("playback parts of the fastest runs (ms): baseline, system, delivery alone, system minus baseline\n");
+  for (const JobPart& part : parts) PrintPart(part);
+  PrintPart(whole);
+  const JobPart& worst = *std::max_element(
+      parts.begin(), parts.end(), [](const JobPart& a, const JobPart& b) { return a.Loss() < b.Loss(); });
+  if (worst.Loss() > 0) {
+    std::printf("playback largest loss: %s, %.1f ms over the baseline (whole job %+.1f ms)\n", worst.name.c_str(),
+                worst.Loss() * kMsPerSecond, whole.Loss() * kMsPerSecond);
+  } else {
+    std::printf("playback largest loss: none, no part is slower than the baseline\n");
+  }
+}
+
+int Run(size_t pageCount, size_t runs, size_t largest, size_t memoryPages, size_t groups) {
   std::vector<Bytes> pages;
   std::vector<Bytes> messages;
   const Bytes devMode = NeutralDevMode();
@@ -221,9 +353,9 @@
     std::printf("playback: the warm-up page did not print\n");
     return 1;
   }
-  std::vector<double> system;
-  std::vector<double> baseline;
-  std::vector<double> delivery;
+  std::vector<JobTimes> systemRuns;
+  std::vector<JobTimes> baselineRuns;
+  std::vector<JobTimes> deliveryRuns;
   // The client side's memory: the process's peak working set over the idle process, first for a
   // long job that the add-in receives without printing, then during the first printed jobs.
   const MemoryFigures idle = ProcessMemory();
@@ -254,13 +386,16 @@
       std::printf("playback: the add-in did not answer the job without a printer in run %zu\n", round + 1);
       return 1;
     }
-    delivery.push_back(*deliveryOnly);
-    baseline.push_back(*direct);
-    system.push_back(*addin);
+    deliveryRuns.push_back(*deliveryOnly);
+    baselineRuns.push_back(*direct);
+    systemRuns.push_back(*addin);
   }
   client.Disconnect();
   client.Terminate();
   sim::DeletePrinterNamed(kPrinter);
+  const std::vector<double> system = Totals(systemRuns);
+  const std::vector<double> baseline = Totals(baselineRuns);
+  const std::vector<double> delivery = Totals(deliveryRuns);
   // Times: the best is the smallest; a ratio of speeds is baseline time over system time.
   std::vector<double> baselineSpeed;
   std::vector<double> systemSpeed;
@@ -276,6 +411,7 @@
               *std::min_element(delivery.begin(), delivery.end()), JoinFigures(delivery, "%.2f").c_str());
   std::printf("playback ratio (baseline time / system time): %.3f (median runs: %.3f)\n", ratio,
               Median(systemSpeed) / Median(baselineSpeed));
+  PrintBreakdown({FastestRun(baselineRuns), FastestRun(systemRuns), FastestRun(deliveryRuns)}, pages, groups);
   char detail[96];
   std::snprintf(detail, sizeof(detail), "baseline/system time %.3f, goal >= %.2f", ratio, kGoal);
   PrintVerdict("playback", ratio >= kGoal, detail);
@@ -288,11 +424,12 @@
   const auto runs = Option(argc, argv, 1, L"--runs", 3);
   const auto largest = Option(argc, argv, 1, L"--largest", 1024);
   const auto memoryPages = Option(argc, argv, 1, L"--memory-pages", 500);
-  if (!pages || !runs || !largest || !memoryPages || argc % 2 == 0) {
+  const auto groups = Option(argc, argv, 1, L"--groups", 4);
+  if (!pages || !runs || !largest || !memoryPages || !groups || argc % 2 == 0) {
     std::printf("%s\n", kUsage);
     return 2;
   }
-  return Run(*pages, *runs, *largest * kKiB, *memoryPages);
+  return Run(*pages, *runs, *largest * kKiB, *memoryPages, *groups);
 }
 
 }  // namespace
